The string window tests leave out that laying a window out again does nothing when no window scrolls, and that the window reports whether it is scrolling. Check both before any window, after one that is drawn only, and after Esc, so that a resize cannot redraw a finished window.

`StringWindows` declares `Relayout` as a call that does nothing when no window scrolls, and `Scrolling()` as the query for that state. The callback in the present test draws another window once it finds "Line 19" at the top, but it takes for granted that a window is scrolling at that moment. The checks after it look at the scrolled view and at the text "another window", which says nothing about the idle state. A flag left on after Esc would let a later layout of the screen paint a window that the user has already closed.

I assert `Scrolling()` in the callback just after `drawn` is set, before the other window is drawn, because the scrolling window is then certainly the one waiting for a key. The idle state gets its own test, because it needs no second window. A lambda holds the checks, since they are the same in three situations: on the freshly painted screen, after a call with `drawOnly` 1, and after a window that Down scrolls and Esc ends. Calling `Relayout` at the window's own place would be simpler, but a redraw of the same lines there could leave the same cells, so the test passes a place that starts two rows lower, ends two rows higher and lies ten columns further right.

`TakeShot` already gathers the cells and the retrace count, so two shots around the call are enough. Comparing the cells catches a frame or text that appears at the new place. Comparing `waits` also catches snow-safe drawing that happens to leave the picture unchanged.

For example, suppose the flag stayed true after `{kDown, kEsc}`. The present checks shown by this callback and its final view would not ask about it, whereas the new test fails at `EXPECT_FALSE(strings.Scrolling())` with "after Esc". With the declared behaviour, `Scrolling()` gives false in all three situations, and both shots hold equal cells and equal counts.

@@ -393,6 +393,7 @@
     script.OnWait([&] {
         if (drawn || Text(video, kTextTop, kMarginLeft + 1, 7) != "Line 19") return;
         drawn = true;
+        EXPECT_TRUE(strings.Scrolling());
         std::string otherTitle = "other";
         int frame = 1;
         // The last two arguments are fast 1 and drawOnly 1: the call returns at once and takes
@@ -409,5 +410,23 @@
     EXPECT_EQ(Text(video, 6, 46, 14), "another window");
 }
 
+TEST_F(StringWindowTest, RelayoutDrawsNothingWhenNoWindowScrolls) {
+    const std::vector<std::string> lines = NumberedLines(30);
+    const auto expectIdle = [&](const char* what) {
+        EXPECT_FALSE(strings.Scrolling()) << what;
+        const Shot before = TakeShot(video);
+        // Not the place the window has, so that anything drawn changes the picture.
+        strings.Relayout(lines, kTextTop + 2, kMarginLeft + 10, kTextBottom - 2, kMarginRight + 10);
+        const Shot after = TakeShot(video);
+        EXPECT_TRUE(after.cells == before.cells) << what;
+        EXPECT_EQ(after.waits, before.waits) << what;
+    };
+    expectIdle("before any window");
+    Run(lines, {}, 1);
+    expectIdle("after a window that is only drawn");
+    Run(lines, {kDown, kEsc});
+    expectIdle("after Esc");
+}
+
 }  // namespace
 }  // namespace portivo
